In queries of several phrases, the rarity of a common phrase can contradict the matches already counted for it. When rowids have large gaps, the estimated number of matches can fall far below the number counted, so a very common word outweighs a rarer one. A phrase with exactly as many matches as the counting limit is estimated although its count is complete. An estimate should not fall below the matches counted, and a complete count should be used as it is, so that ranking follows real rarity.

`CountRow` returns `SQLITE_DONE` as soon as `hits` reaches `kCountedMatches`, which is 4000. `MakeRankData` then takes `hits >= kCountedMatches` as the sign that matches were left unread, and scales the count by `rows / (lastRow + 1)`. Two things go wrong. The scaling assumes that rowids run from about 0 without large gaps, and only `rows` bounds the result, from above. Also, a count of 4000 does not tell whether a 4001st match exists, so a phrase with exactly 4000 matches is scaled as well.

The gap case does the most harm. Take 5000 rows whose rowids are spread widely, with the 4000th match of a word at rowid 79999. The present lines compute 4000 * 5000 / 80000 = 250 hits, although 4000 have just been counted. The idf becomes log(4750.5 / 250.5), about 2.94. A phrase really found in 500 of those rows gets log(4500.5 / 500.5), about 2.20, so the word in at least four fifths of the rows weighs more than the rarer one. With the counted matches as a lower bound, `hits` is 4000, the logarithm is below zero, and the word gets the tiny positive weight meant for such phrases.

The boundary case errs the other way. If a phrase has exactly 4000 matches, the last at rowid 4999 of 100000 rows, it is scaled to 80000 hits and its logarithm falls below zero. The true count gives log(96000.5 / 4000.5), about 3.18. To tell the cases apart, I let `CountRow` accept the 4000th match and stop at the next one, which only sets a flag. `hits` and `lastRow` still describe the 4000th match, so for a phrase with further matches the scaled value stays the same wherever it was already at least 4000. The cost is at most one more match visited per phrase.

I could raise `kCountedMatches` or count every match, but the limit exists to spare reading a common word to the end, and a higher limit would only move both faults. Measuring the real range of rowids would need another query and would still rest on an even spread. The lower bound needs nothing that is not already known. It does not make the estimate exact for rowids with gaps, but it rules out values that the count itself disproves. I put the calculation in a small helper beside `CountRow`, where the comment about rowids belongs too. A negative `lastRow` still yields the plain count.

Tests should use queries of at least two phrases, because a query of one phrase is not weighed by rarity. One should index more than 4000 rows with widely spaced rowids and check that a word in nearly all of them does not outweigh a rarer one. Another should hold exactly 4000 early matches among many more rows and check that the phrase keeps its real weight. A third, with dense rowids and well over 4000 matches, should pin the present scores.

@@ -126,16 +126,35 @@
 
 struct PhraseCount {
     qint64 hits = 0;
-    qint64 lastRow = 0;
+    qint64 lastRow = 0; // of the last match counted
+    bool more = false; // whether a match follows the counted ones
 };
 
 int CountRow(const Fts5ExtensionApi* api, Fts5Context* fts, void* counting)
 {
     auto* count = static_cast<PhraseCount*>(counting);
+    // The match after the last counted one only shows that the count is incomplete. SQLITE_DONE
+    // ends xQueryPhrase early without making it an error.
+    if (count->hits >= kCountedMatches) {
+        count->more = true;
+        return SQLITE_DONE;
+    }
+    ++count->hits;
     count->lastRow = api->xRowid(fts);
-    // SQLITE_DONE ends xQueryPhrase early without making it an error, so the count stops at
-    // exactly kCountedMatches.
-    return ++count->hits < kCountedMatches ? SQLITE_OK : SQLITE_DONE;
+    return SQLITE_OK;
+}
+
+// The matches of a phrase among `rows` rows: the count itself where it is complete, else an estimate.
+double PhraseHits(const PhraseCount& count, qint64 rows)
+{
+    const double counted = double(count.hits);
+    if (!count.more || count.lastRow < 0)
+        return counted;
+    // If the 4000th match is at row 19999 of 100000, the matches fill a fifth of the rows, so
+    // 4000 * 100000 / 20000 = 20000 are assumed. This relies on rowids that run from about 0
+    // without large gaps; with gaps it comes out too low, but never below what was counted.
+    const double estimate = counted * double(rows) / double(count.lastRow + 1);
+    return std::max(counted, std::min(double(rows), estimate));
 }
 
 int MakeRankData(const Fts5ExtensionApi* api, Fts5Context* fts, RankData** out)
@@ -160,12 +179,7 @@
             rc = api->xQueryPhrase(fts, i, &count, CountRow);
             if (rc != SQLITE_OK)
                 return rc;
-            double hits = double(count.hits);
-            // If the 4000th match is at row 19999 of 100000, the matches fill a fifth of the rows,
-            // so 4000 * 100000 / 20000 = 20000 are assumed. This relies on rowids that run from
-            // about 0 without large gaps.
-            if (count.hits >= kCountedMatches && count.lastRow >= 0)
-                hits = std::min(double(rows), hits * double(rows) / double(count.lastRow + 1));
+            const double hits = PhraseHits(count, rows);
             const double idf = std::log((double(rows) - hits + 0.5) / (hits + 0.5));
             // A phrase in more than half of the rows has a logarithm below zero: 6 hits in 10 rows
             // give log(4.5 / 6.5). The tiny positive weight keeps a further match from making the
